The tab order of the receivables filter form is a long hand-written list at the end of the constructor. It repeats what the code that places the controls already says. Whoever adds or moves a filter must also remember that list, and a forgotten entry fails silently, because the form still builds and only the Tab key goes astray. Let a filter take its place in the tab order where it is put on the form, and create and place each check box in one statement. Tab sequence, texts, object names, starting states and positions must stay as they are.

The constructor ends with a list called `ordem`, which names 35 widgets from `DBLookupComboBox2` to `rgPeriodo->item(0)`, and a loop that calls `setTabOrder` on neighbouring pairs. Nothing ties that list to the code that puts the same widgets on the form. The comments admit this: one says that a control added to the form needs its place in this list too, and another, at the origin check boxes, says that the tab order repeats their order and has to be changed with it.

The check boxes show the cost best. `chkOrigemContrato` is created with `caixa`, then named in the loop that fills the horizontal layout, and then named again in `ordem`. `ChkBxTituloBordero` follows the same pattern with a creation, an `addWidget` call with a grid position, and a list entry. So one control takes three statements in three places, and the compiler complains about none of them if the third is missing.

A concrete case is an origin placed between "Diversos" and "Faturamento". In the present list, counted from 0, `chkOrigemDiversos` is entry 21 and `chkOrigemFaturamento` is entry 22. If someone creates the new box and adds it to the layout loop but forgets `ordem`, the loop at the end still calls `setTabOrder(chkOrigemDiversos, chkOrigemFaturamento)`. Tab then jumps over the new box although it stands between the two, and the user probably reaches it only after the linked widgets.

With the new lines the same addition is one `origem(...)` call between the two existing ones. That call creates the box, adds it to the layout and appends it to `ordem`. The new box becomes entry 22, `chkOrigemFaturamento` becomes entry 23, and the pairs run from 21 to 22 and from 22 to 23. There is no second place left to forget.

The way to get there is to declare `ordem` empty beside the row counter and to fill it while the form is built. `linha` already receives the field of its row and already advances `row` through a reference capture, so it can append the field in the same manner. Every row that goes through `linha` then joins the tab order without any change at its call, and a row moved to another position takes its tab position with it.

The period row is built by hand because it has two date fields, so it bypasses `linha`. It already has to advance `row` itself, and it now has to append `AdrockDateTimeEdit1` and `AdrockDateTimeEdit2` itself as well. I put the two appends at the top of that block and extend the comment there, since anyone who copies this block for another two-field row needs to know about both duties.

For the check boxes I use two small local lambdas, `origem` for the group box and `opcao` for the grid of print options. Each takes the member pointer by reference, assigns the result of `caixa` to it, places the box and appends it. Taking the member by reference matters, because the other code of the form works through these members and they must be set exactly as before. I keep two lambdas because the parents and the layouts differ: one box goes into a horizontal layout inside `gprOrigem`, while the other needs a row and a column and is a child of `area`.

I considered deriving the order from the finished layout instead, by walking the grid cell by cell. That would give a wrong result here. The options are tabbed down the left column and then down the right one, whereas a walk by rows would alternate between `CheckBox1` and `ChkBxResumoIndices`. The period radio group also stands beside the first rows but comes last. Such a walk would need exceptions for both, and those exceptions would be another list to maintain.

I also considered dropping `setTabOrder` and relying on the order in which Qt chains widgets as they are created. That fails for `rgPeriodo`, which is created early so that it can sit in the third column at the top, yet has to be the last stop. An explicit list that fills itself keeps this freedom, and the closing loop can stay unchanged.

The order of the calls now carries meaning, so I check it for the option grid. The calls run through rows 0, 1 and 2 of column 0, then rows 0, 1 and 2 of column 1, and then `ChkBxResumoFaixas` in row 3. `edFaixasAtraso` is appended after that, right where its label gets it as buddy. For the first seven boxes this gives `CheckBox1`, `ChkBxTituloBaixaPerda`, `ChkBxTituloBordero`, `ChkBxResumoIndices`, `ChkBxAbatimento`, `chkImprimirBaixaCancelamento` and `ChkBxResumoFaixas`, which is the sequence in the present list. The boxes are also created in the same order as today, so the chain that Qt starts from is not disturbed.

The radio groups need a little care. `ordem` holds only the first button of each group, and I keep it that way, so `rgSituacao->item(0)` and `rgQuebra->item(0)` are appended in the block that places both groups. `rgPeriodo->item(0)` cannot be appended where its group is placed, because it would then come near the front. It goes in just before the linking loop, with a comment that says why it is the one exception.

Some comments have to change with the code. The heading of the file says that the tab order comes at the end because it needs the finished controls, which is now true only of linking it. The remark about repeating the order of the origins disappears, since the calls themselves are that order. The remark about adding new controls to the list disappears as well, because there is no separate list any more.

Callers should notice nothing. The texts, object names and starting states go into `caixa` with the same values as today, so `chkOrigemContrato`, `chkOrigemPrevisoes`, `ChkBxTituloBaixaPerda`, `ChkBxTituloBordero` and `ChkBxResumoFaixas` still start unchecked and the other check boxes still start checked. Other code reads and clicks the radio groups by index, for example through `rgQuebra->setItemIndex(2)`. The change only asks those groups for their first button, as the present list does, so the indexes are not touched.

A test should pin the complete sequence of the 35 widgets, written out in the test itself, by following `nextInFocusChain` from `DBLookupComboBox2` and comparing the relative order of the widgets it names. It should ignore anything else it meets on the way, because labels and the remaining radio buttons are in the same chain. Two transitions deserve attention: from `ChkBxTituloBordero` to `ChkBxResumoIndices`, where the column changes, and from `rgQuebra->item(0)` to `rgPeriodo->item(0)`, the one step that does not follow the building order. A second check on the object name, parent and checked state of each box would catch a slip in the regrouped arguments.

@@ -2,8 +2,10 @@
  * Builds the filter form of a report on receivable titles, together with the radio group widget it
  * uses. Small helpers create each kind of control with its object name and default look, and the
  * form's constructor arranges them in one grid with a running row counter, so the order of its
- * statements is the order of the rows on screen. Tab order, translator and final size come at the
- * end because they need the finished controls. The constructor only sets up starting values; it
+ * statements is the order of the rows on screen. A filter joins the tab order where it is put on
+ * the form; only the period radio group is held back, to be the last stop. Linking the tab order,
+ * the translator and the final size come at the end because they need the finished controls. The
+ * constructor only sets up starting values; it
  * connects no signals between the filters.
  */
 #include "C_RTituloReceberAberto.h"
@@ -148,6 +150,10 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(3);
     int row = 0;
+    // The filters in the order in which Tab visits them. It fills while the form is built, so a
+    // filter is appended at the place where it goes into a layout; the links between neighbours
+    // are made at the end.
+    QList<QWidget*> ordem;
     // A code field row: caption, field, search button, name label.
     auto linha = [&](QLabel* caption, QWidget* field, QToolButton* button, QLabel* name) {
         // Caption and field must exist, while the button and the name may be null for rows that
@@ -164,7 +170,9 @@
         box->addStretch();
         grid->addLayout(box, row, 1);
         // row is captured by reference, so each call moves the constructor's own counter and the
-        // next row lands beneath this one.
+        // next row lands beneath this one. The same goes for ordem: the field comes after that of
+        // the row above. The button takes no focus and has no place there.
+        ordem.append(field);
         ++row;
     };
 
@@ -207,7 +215,9 @@
     AdrockDateTimeEdit2->setObjectName(QStringLiteral("AdrockDateTimeEdit2"));
     {
         // Built by hand because linha takes a single field and this row has two; it therefore has
-        // to advance row itself.
+        // to advance row itself and to put both fields in the tab order.
+        ordem.append(AdrockDateTimeEdit1);
+        ordem.append(AdrockDateTimeEdit2);
         grid->addWidget(LabelPeriodo, row, 0);
         auto* box = new QHBoxLayout;
         box->addWidget(AdrockDateTimeEdit1);
@@ -327,53 +337,53 @@
         // The layout belongs to the group box, and the check boxes are its children, so they move,
         // hide and disable together with it.
         auto* box = new QHBoxLayout(gprOrigem);
-        chkOrigemAdiantamento =
-            caixa(gprOrigem, QStringLiteral("Adiantamento"), "chkOrigemAdiantamento", true);
+        // Creates one origin, to the right of the previous one and after it in the tab order. The
+        // member is taken by reference because the call is what sets it.
+        auto origem = [&](QCheckBox*& check, const QString& text, const char* name, bool checked) {
+            check = caixa(gprOrigem, text, name, checked);
+            box->addWidget(check);
+            ordem.append(check);
+        };
         // "Contrato" and "Previsões" start unchecked, unlike the other four origins.
-        chkOrigemContrato =
-            caixa(gprOrigem, QStringLiteral("Contrato"), "chkOrigemContrato", false);
-        chkOrigemConversao =
-            caixa(gprOrigem, QStringLiteral("Conversão"), "chkOrigemConversao", true);
-        chkOrigemDiversos = caixa(gprOrigem, QStringLiteral("Diversos"), "chkOrigemDiversos", true);
-        chkOrigemFaturamento =
-            caixa(gprOrigem, QStringLiteral("Faturamento"), "chkOrigemFaturamento", true);
-        chkOrigemPrevisoes =
-            caixa(gprOrigem, QStringLiteral("Previsões"), "chkOrigemPrevisoes", false);
-        // The order of this list is the order from left to right on screen; the tab order further
-        // down repeats it and has to be changed with it.
-        for (QCheckBox* c : {chkOrigemAdiantamento, chkOrigemContrato, chkOrigemConversao,
-                             chkOrigemDiversos, chkOrigemFaturamento, chkOrigemPrevisoes})
-            box->addWidget(c);
+        origem(chkOrigemAdiantamento, QStringLiteral("Adiantamento"), "chkOrigemAdiantamento",
+               true);
+        origem(chkOrigemContrato, QStringLiteral("Contrato"), "chkOrigemContrato", false);
+        origem(chkOrigemConversao, QStringLiteral("Conversão"), "chkOrigemConversao", true);
+        origem(chkOrigemDiversos, QStringLiteral("Diversos"), "chkOrigemDiversos", true);
+        origem(chkOrigemFaturamento, QStringLiteral("Faturamento"), "chkOrigemFaturamento", true);
+        origem(chkOrigemPrevisoes, QStringLiteral("Previsões"), "chkOrigemPrevisoes", false);
     }
     // Uses the current row and then advances it, the counterpart of what linha does, and spans all
     // three columns.
     grid->addWidget(gprOrigem, row++, 0, 1, 3);
 
-    CheckBox1 = caixa(area, QStringLiteral("Imprimir Cheques Pré-Datados"), "CheckBox1", true);
-    ChkBxTituloBaixaPerda = caixa(area, QStringLiteral("Imprimir Títulos com Baixa por Perda"),
-                                  "ChkBxTituloBaixaPerda", false);
-    ChkBxTituloBordero =
-        caixa(area, QStringLiteral("Imprimir Títulos Borderô"), "ChkBxTituloBordero", false);
-    ChkBxResumoIndices =
-        caixa(area, QStringLiteral("Imprimir Resumo de Índices"), "ChkBxResumoIndices", true);
-    ChkBxAbatimento =
-        caixa(area, QStringLiteral("Imprimir Instruções de Abatimento"), "ChkBxAbatimento", true);
-    chkImprimirBaixaCancelamento =
-        caixa(area, QStringLiteral("Imprimir Título Baixa por Cancelamento"),
-              "chkImprimirBaixaCancelamento", true);
     {
         // This inner grid has no parent until it is added to the main one below. The check boxes
-        // can go in already because they were created as children of area.
+        // can go in already because they are created as children of area.
         auto* checks = new QGridLayout;
-        checks->addWidget(CheckBox1, 0, 0);
-        checks->addWidget(ChkBxTituloBaixaPerda, 1, 0);
-        checks->addWidget(ChkBxTituloBordero, 2, 0);
-        checks->addWidget(ChkBxResumoIndices, 0, 1);
-        checks->addWidget(ChkBxAbatimento, 1, 1);
-        checks->addWidget(chkImprimirBaixaCancelamento, 2, 1);
-        ChkBxResumoFaixas = caixa(area, QStringLiteral("Imprimir Resumo por Faixa de Atraso"),
-                                  "ChkBxResumoFaixas", false);
-        checks->addWidget(ChkBxResumoFaixas, 3, 0);
+        // Creates one option at its cell of the inner grid and puts it next in the tab order.
+        auto opcao = [&](QCheckBox*& check, const QString& text, const char* name, bool checked,
+                         int checkRow, int column) {
+            check = caixa(area, text, name, checked);
+            checks->addWidget(check, checkRow, column);
+            ordem.append(check);
+        };
+        // The order of the calls is the tab order: down the left column, then down the right one,
+        // and the ageing summary with its limits at the end.
+        opcao(CheckBox1, QStringLiteral("Imprimir Cheques Pré-Datados"), "CheckBox1", true, 0, 0);
+        opcao(ChkBxTituloBaixaPerda, QStringLiteral("Imprimir Títulos com Baixa por Perda"),
+              "ChkBxTituloBaixaPerda", false, 1, 0);
+        opcao(ChkBxTituloBordero, QStringLiteral("Imprimir Títulos Borderô"),
+              "ChkBxTituloBordero", false, 2, 0);
+        opcao(ChkBxResumoIndices, QStringLiteral("Imprimir Resumo de Índices"),
+              "ChkBxResumoIndices", true, 0, 1);
+        opcao(ChkBxAbatimento, QStringLiteral("Imprimir Instruções de Abatimento"),
+              "ChkBxAbatimento", true, 1, 1);
+        opcao(chkImprimirBaixaCancelamento,
+              QStringLiteral("Imprimir Título Baixa por Cancelamento"),
+              "chkImprimirBaixaCancelamento", true, 2, 1);
+        opcao(ChkBxResumoFaixas, QStringLiteral("Imprimir Resumo por Faixa de Atraso"),
+              "ChkBxResumoFaixas", false, 3, 0);
         LabelFaixasAtraso = rotulo(area, QStringLiteral("Faixas (dias)"), "LabelFaixasAtraso");
         // Shows the default limits joined by semicolons, the same format the tool tip asks the
         // user for.
@@ -388,6 +398,7 @@
         // changing one default means changing the other.
         edFaixasAtraso->setEnabled(false);
         LabelFaixasAtraso->setBuddy(edFaixasAtraso);
+        ordem.append(edFaixasAtraso);
         auto* faixas = new QHBoxLayout;
         faixas->addWidget(LabelFaixasAtraso);
         faixas->addWidget(edFaixasAtraso, 1);
@@ -414,6 +425,9 @@
         auto* box = new QHBoxLayout;
         box->addWidget(rgSituacao);
         box->addWidget(rgQuebra);
+        // A radio group stands in the tab order with its first button.
+        ordem.append(rgSituacao->item(0));
+        ordem.append(rgQuebra->item(0));
         grid->addLayout(box, row++, 0, 1, 3);
     }
     // row now points just past the last used row. Giving that empty row all the stretch keeps the
@@ -421,46 +435,11 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 
-    // Tab order: the visual order, the check boxes down their left column and then their right
-    // one, the period radio group last.
-    const QList<QWidget*> ordem = {DBLookupComboBox2,
-                                   MemoEmpresa,
-                                   AdrockDateTimeEdit1,
-                                   AdrockDateTimeEdit2,
-                                   AdrockDateTimeEdit3,
-                                   NumEdit1,
-                                   NumEdit2,
-                                   NumEdit7,
-                                   NumEdit3,
-                                   NumEdit8,
-                                   mmEspecies,
-                                   mmEspeciesDesc,
-                                   NumEdit5,
-                                   edIndice,
-                                   NumEdit6,
-                                   NumEdit9,
-                                   nCodigoObjetoCusto,
-                                   NumEdtBordero,
-                                   chkOrigemAdiantamento,
-                                   chkOrigemContrato,
-                                   chkOrigemConversao,
-                                   chkOrigemDiversos,
-                                   chkOrigemFaturamento,
-                                   chkOrigemPrevisoes,
-                                   CheckBox1,
-                                   ChkBxTituloBaixaPerda,
-                                   ChkBxTituloBordero,
-                                   ChkBxResumoIndices,
-                                   ChkBxAbatimento,
-                                   chkImprimirBaixaCancelamento,
-                                   ChkBxResumoFaixas,
-                                   edFaixasAtraso,
-                                   rgSituacao->item(0),
-                                   rgQuebra->item(0),
-                                   rgPeriodo->item(0)};
+    // The one filter that is not visited where it stands: the period radio group is at the top
+    // right, but comes last in the tab order.
+    ordem.append(rgPeriodo->item(0));
     // Each call links just two widgets, so the pairs must run from first to last to form one
-    // chain: 0 to 1, then 1 to 2, and so on. A control added to the form needs its place in this
-    // list too.
+    // chain: 0 to 1, then 1 to 2, and so on.
     for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem.at(i - 1), ordem.at(i));
 
